Some checks of the explanatory sentences fail without showing what went wrong. The three that look for only part of a sentence report two equal huge numbers and leave out the text that WhyText built. The test of the named criteria cuts its text at the winning TSYN; when that place is missing, it compares the text with just its first character cut off and does not say why. When one of these checks fails, the report should show the whole built text and what was missing from it, so that a changed wording can be judged from the test output.

These tests exist to guard wording, so the most useful thing a failing one can give me is the wording it got. EXPECT_EQ on two strings does that already. Three checks do not: they call find on the result of Why and compare the position with std::string::npos through EXPECT_NE. They accept and reject the right texts, but they compare numbers, and numbers are all that a failure can print.

Take the check that expects "of 3 to 400 MHz (1 more such note is above). What". If the wording in the parentheses changed, find would return npos, and with a 64-bit size_t the report would give 18446744073709551615 on both sides. The searched phrase appears there only as part of the quoted source expression, and the sentence that was built does not appear at all. I would have to add a print statement or start a debugger to learn what the sentence says now.

The why lambda in WhatDecidesIsNamed has a different weakness. It computes text.find(", TSYN ") + 2 and passes that to substr without looking at the result of find. Since npos is the largest size_t, adding 2 wraps around to 1. A text such as "all outputs of the TSYN are within 100 ppm." has no ", TSYN " in it, so the lambda returns "ll outputs of the TSYN are within 100 ppm." The comparison still fails, but the first letter is gone, which looks like a fault in WhyText rather than a missing marker.

For the partial checks I want a small function, HasPart, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints its message. The obvious alternative is the HasSubstr matcher of GoogleMock, but these tests need nothing beyond gtest, and I would have to check that the test target links the other library. Comparing whole sentences instead would also give good output, but it would tie these three tests to wording that they leave open on purpose.

Showing the text and the phrase would be enough, but the phrases are long and a difference of one word is hard to spot. HasPart therefore shortens a copy of the phrase from its end until the text contains it, and reports how far the phrase was found. Searching for "0 is at" in "output 0 is off" succeeds at "0 is ", so the message reads: "0 is at" is not in "output 0 is off", which has it only up to "0 is ". The loop always ends, because find locates an empty string in any text, so pop_back is never called on an empty string. If nothing matches, the last quoted piece is simply empty. When the phrase is present, the loop body never runs and the result is a success, which is the same condition as the old comparison with npos.

In the lambda I have to be careful not to loosen anything. Returning the uncut text when the marker is missing looks natural, but a text that began directly with "TSYN has the lowest VCO, 1188 MHz." would then equal the expected string and pass, whereas today it fails. So the lambda puts an explanation in front of the whole text. For the example above it returns: no ", TSYN " in: all outputs of the TSYN are within 100 ppm. Each expected string in this test begins with TSYN, so such a result cannot match one. When the marker is found, the cut is still two characters after its start, and the comparisons get the same strings as before.

A helper that decides whether checks pass deserves a check of its own, because one that always succeeded would silently disable three tests. A short case should pin down that a present phrase is accepted, that "0 is at" is rejected, and that the message is exactly the one given above. It can read the message through AssertionResult::message, so it needs no deliberately failing test.

Nothing outside the tests has to change. The phrases stay as they are, and WhyText is called with the same plans and the same made device. The gain appears only on failure, when the next person to reword a sentence can read the new text in the test output.

@@ -42,6 +42,25 @@
 // Every test judges its plan against the same made device.
 std::string Why(const plan::Plan& plan) { return WhyText(plan, MadeDevice()); }
 
+// Whether `part` is somewhere in `text`. When it is not, the failure shows both, and how much of
+// the beginning of `part` the text does have.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+  std::string found = part;
+  // This ends at the latest with an empty `found`, which is in every text.
+  while (text.find(found) == std::string::npos) found.pop_back();
+  if (found == part) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text
+                                       << "\", which has it only up to \"" << found << "\"";
+}
+
+TEST(Why, AMissingPartIsShownWithTheText) {
+  EXPECT_TRUE(HasPart("output 0 is off", "0 is"));
+  const ::testing::AssertionResult missing = HasPart("output 0 is off", "0 is at");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "\"0 is at\" is not in \"output 0 is off\", which has it only up to \"0 is \"");
+}
+
 TEST(Why, TheLeastJitterOfTwoPrimitives) {
   EXPECT_EQ(Why(Met()),
             "of TSYN and PLL, whose outputs are all within 100 ppm, TSYN has the least jitter, "
@@ -69,12 +88,16 @@
   plan::Plan plan = Met();
   plan.among_own.reset();
   // Sets the ranking order and the deciding criterion, then keeps only the text from the winning
-  // TSYN on.
+  // TSYN on. A text without that place comes back whole, behind words that no check expects, so
+  // that the check fails and shows it.
   const auto why = [&](Rank rank, Criterion decided) {
     plan.request.rank = rank;
     plan.among_primitives[0].decided = decided;
     const std::string text = Why(plan);
-    return text.substr(text.find(", TSYN ") + 2);
+    const std::string winner = ", TSYN ";
+    const auto place = text.find(winner);
+    if (place == std::string::npos) return "no \"" + winner + "\" in: " + text;
+    return text.substr(place + 2);
   };
   plan.ranked[0].worst_ppm = 1;
   plan.ranked[1].worst_ppm = Rational(5, 2);
@@ -161,9 +184,8 @@
   // Marking every answer as from the engine alone names that source in the sentence about
   // settings.
   for (Answer& answer : plan.ranked) answer.source = {.engine = true, .search = false};
-  EXPECT_NE(
-      Why(plan).find(". Of the settings of the TSYN that the engine answers, these have the "),
-      std::string::npos);
+  EXPECT_TRUE(HasPart(Why(plan),
+                      ". Of the settings of the TSYN that the engine answers, these have the "));
 }
 
 // 333.333333 is 1001.00 ppm more than 333.
@@ -206,10 +228,9 @@
   plan::Plan plan = Missed();
   // Raising the PLL's worst error to 100001 ppm adds the sentence that no setting comes near.
   plan.ranked[0].worst_ppm = 100001;
-  EXPECT_NE(
-      Why(plan).find("with 100 allowed. No setting comes near what is asked for; explain tells "
-                     "why."),
-      std::string::npos);
+  EXPECT_TRUE(HasPart(Why(plan),
+                      "with 100 allowed. No setting comes near what is asked for; explain tells "
+                      "why."));
 }
 
 TEST(Why, NothingIsInTheDevicesRange) {
@@ -224,7 +245,7 @@
       "that is only off.");
   // A second break, of the VCO, is not written out but counted as one more note.
   Break(&plan.ranked[0], Outside(Quantity::kVco, -1, 0, 1400, {400, 1080}));
-  EXPECT_NE(Why(plan).find("of 3 to 400 MHz (1 more such note is above). What"), std::string::npos);
+  EXPECT_TRUE(HasPart(Why(plan), "of 3 to 400 MHz (1 more such note is above). What"));
 }
 
 TEST(Why, TheOrderInWords) {
